integerValue loses precision on large numbers. Text such as "9007199254740993" comes back as a neighbouring integer, and so does an unsigned 64-bit value of that size. Design files store their numbers as text, so a large integer can silently change when it is read. Text in plain digits should give exactly the whole part that is written, with any fraction dropped rather than rounded up. Unsigned values within the qint64 range should be exact too.

integerValue returns the stored value directly only for LongLong and Int. Everything else goes through realValue into a double, is compared with the two ends of the qint64 range and is then cast. A double holds every integer exactly only up to 2 to the power 53, so larger values may be rounded before the cast. The existing comment already gives this as the reason why signed integers skip the detour, yet text and ULongLong still take it. Text matters most, because the design files are old-style text property lists whose numbers arrive as strings.

Take the text "9007199254740993". Its double is 9007199254740992, so the present code returns a number that is one too small. A ULongLong with the same value suffers the same loss. A long fraction goes wrong in the other direction: "2.99999999999999999999" becomes the double 3.0 and reads as 3, although the cast is meant to drop the fraction. With the new lines, the first two inputs give 9007199254740993 and the third gives 2.

For text I keep leadingNumber, so the accepted prefix stays the same, and I run std::from_chars on it with a qint64 instead of a double. That overload stops at the decimal point, which is exactly the truncation that integerValue wants. It would also stop at an exponent, however, and "2e3" would then read as 2. Text with an exponent therefore still goes through realValue and gives 2000 as before. Using a wider floating-point type instead would depend on the platform, and it would still round long fractions.

If the integer parse fails, the code falls through to realValue instead of returning a result of its own. This keeps the present answers for ".5", which has no digits before the point and reads as 0, and for "9223372036854775808", which is one above the largest qint64 and still reads as that maximum. For ULongLong I compare in the unsigned type before casting, so values above the qint64 maximum give the maximum, as they do now. UInt needs no branch of its own, because a double holds each of its values exactly.

Two comments have to follow the code. The one at the top of the file says that integerValue builds on realValue, which will be true only for the remaining inputs. The "-2.7" example beside the cast no longer reaches the cast, so an example with an exponent should replace it. A test should pin down "9007199254740993" and its negative, the same value as a ULongLong, and the long fraction above. It should also cover "2e3", ".5", "-2.7", and text just inside and just outside the qint64 range. "9223372036854775806" is a useful case there, because today it rounds up and comes back as the maximum.

@@ -1,9 +1,9 @@
 /*
  * Turns the loosely typed values of a property list into C++ numbers and booleans. Text goes
  * through leadingNumber, which cuts out a numeric prefix, and std::from_chars, which ignores the
- * user's locale, converts it. integerValue and floatValue build on realValue and then fit the
- * result to their own range, while boolValue and flagValue look at the text themselves. Nothing
- * here keeps state.
+ * user's locale, converts it. floatValue builds on realValue and then fits the result to its own
+ * range. integerValue reads integers and plain decimal text exactly and builds on realValue for
+ * the rest, while boolValue and flagValue look at the text themselves. Nothing here keeps state.
  */
 #include "labelora/model/RBDocumentValues.h"
 
@@ -92,13 +92,31 @@
 
 qint64 integerValue(const QVariant& value)
 {
-    // Signed integers skip the detour through double, which would round values beyond 2 to the
-    // power 53.
+    // Integers and plain decimal text skip the detour through double, which would round values
+    // beyond 2 to the power 53.
     if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
         return value.toLongLong();
+    if (value.typeId() == QMetaType::ULongLong) {
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        const quint64 whole = value.toULongLong();
+        return whole > static_cast<quint64>(largest) ? largest : static_cast<qint64>(whole);
+    }
+    if (value.typeId() == QMetaType::QString) {
+        const std::string number = leadingNumber(value.toString());
+        // The parse stops at the decimal point, so "-2.7" gives -2. An exponent, which
+        // leadingNumber always writes with a small e, would be cut off as well and is left to
+        // realValue. So is text that does not parse here, such as ".5" or a number out of range.
+        if (number.find('e') == std::string::npos) {
+            qint64 whole = 0;
+            const auto [end, error] =
+                std::from_chars(number.data(), number.data() + number.size(), whole);
+            if (error == std::errc())
+                return whole;
+        }
+    }
     const double real = realValue(value);
     // Casting a double outside the qint64 range is undefined, so both ends are caught before the
-    // cast. Inside the range the cast drops the fraction: "-2.7" gives -2.
+    // cast. Inside the range the cast drops the fraction: "-2.75e1" gives -27.
     if (real >= 9.2233720368547758e18)
         return std::numeric_limits<qint64>::max();
     if (real <= -9.2233720368547758e18)
